The paired differences popover lets the user choose "Relative to" a first column, a last column or "Previous", but never says which differences that choice gives. "Previous" is the least clear, and with more than two columns selected the columns in between are not named at all.

The popover should list, for the current choice, which column is taken relative to which, shortened when there are many. The list is dimmed while paired differences are off. Hovering over a choice in the box should show the same kind of list for that choice. Stored settings keep their meaning.

The combo box is built from the selected columns. It offers the first column's name with tag 0 and the last column's name with tag 1. With more than two columns it also offers a separator and "Previous" with tag 2. These titles name at most two columns, so a user with A, B and C selected never sees B in the popover, and "Previous" names no column at all.

What is missing is the result of the choice. With A, B and C selected and 2 stored in the table, refreshView looks up tag 2, finds it at index 3 and makes "Previous" current. That is all the user gets. The actual pairs are B relative to A and C relative to B, and they have to be worked out from the order of selection, which is easy to forget once the popover is open.

I want the popover to spell out those pairs in a label below the combo box. For the same selection, tag 2 then gives the two lines "B relative to A" and "C relative to B". Tag 1 gives "A relative to C" and "B relative to C", and tag 0 gives "B relative to A" and "C relative to A". The stored number and the item titles stay as they are, so a saved table keeps its meaning.

The wording needs some care. A minus sign would be shorter, but it would also state the order of subtraction, and nothing in this code establishes that order. "Relative to" repeats the wording already in front of the combo box and says just what the setting means. If the sign convention of the graphs is checked later, the line format sits in one place in differencesText and is easy to change.

DSColumnSelection already has columnPairs, which returns the pairs for the setting that the table currently holds. I do not use it here, because I also want each item in the combo box to describe its own outcome, including the items that are not stored at the moment. Calling it for those would mean writing a trial value to the table, which a refresh must not do. Its declaration also does not say which member of a pair is the reference. A small function that takes the columns and a tag serves both the label and the tool tips.

That function has to agree with the tags, so I name 0 and 1 as kFirstTag and kLastTag beside kPreviousTag and use the names wherever the items are built and where the tag is adjusted. For kLastTag the loop walks the columns from the front and always refers to columns.back(). For the other two tags it starts at the second column, and the reference is either columns.front() or the column just before. In every case there is one pair fewer than there are columns.

The existing adjustment for two columns fits this without special treatment. When the table holds 2 and only A and B are selected, the local tag becomes 0 before the lookup, and the label is filled from that same local tag. It therefore reads "B relative to A", which matches the selected item and is also what "previous" would mean for two columns. The table still keeps 2.

A large selection must not make the popover grow without limit, so the list has at most four lines. Up to four pairs are written out in full. Beyond that, three pairs are written and the fourth line counts the rest. Six columns A to F with tag 0 give five pairs, so the label shows B, C and D relative to A, then "and 2 more". Because the cut happens only above four pairs, the last line never says "and 1 more", where the pair itself would have fitted.

Some cases have no list. With fewer than two columns the combo box is empty and findData returns -1. A stored tag that matches no item, say 5, also returns -1, although a combo box that has just been filled shows its first item. In both cases I leave the label empty, because claiming pairs for a setting this code does not understand would be worse than saying nothing. The same condition means that differencesText is called only with at least two columns, so its size() - 1 cannot wrap around.

Column names are user text, and that affects the display. The label is set to Qt::PlainText, so a name such as "<b>x" appears literally. Qt guesses the format of a tool tip from its content, so there I escape the text and put it in a paragraph with white-space:pre, which keeps the line breaks. Names go through simplified(), so a line break inside a name cannot turn one pair into two lines. The two names are passed to a single arg call, so a name containing "%2" is not substituted again.

Long names are the other layout concern. A QLabel without word wrap asks for the full width of its text, and that could widen a popover meant to be 260 wide. An Ignored horizontal size policy prevents this, and the text is clipped instead. The label's own tool tip carries the same lines unclipped. The height of four lines is reserved from the start, so the popover does not jump when the choice changes, and both resize calls go from 80 to 160 in height.

The new label has no member in the class, and I do not want to change the class declaration for a widget that only refreshView writes to. The nib function gives it an object name, as it does for the other widgets, and refreshView finds it by that name under the parent of relative_to_label. If a controller has been wired up by hand without such a label, the lookup gives null and the rest of the refresh has already happened.

When paired differences are off, relative_to_label is drawn in black at alpha 64 and the combo box is disabled. The list should look the same, since it describes something that is not being drawn. I move the palette code into setLabelDimmed and call it for both labels. The list stays readable while dimmed, so the user can see what switching the option on would give. Both setters refresh the view after writing, so the list follows a change at once.

A test should select three columns, set each tag in turn, refresh and compare the label's text line by line. It should also cover two columns with 2 stored, expecting "B relative to A" with the table still holding 2. Five and six columns pin the limit, with four full lines for five and three plus "and 2 more" for six. Further checks belong on an unknown tag giving an empty label, and on the Qt::ToolTipRole data of the items, with a name containing "<" to confirm the escaping. The separator gets no tool tip, and the item count and tags should match what they are now.

@@ -3,12 +3,16 @@
  * nib function builds the widgets, hands them to the controller and connects their signals to the
  * two setters. Each setter writes to the table, processes the session's pending changes, refreshes
  * the popover and then refreshes the document. The widgets hold no state of their own: refreshView
- * reads both settings and the column selection back from the table.
+ * reads both settings and the column selection back from the table. A label below the combo box
+ * lists the differences that the current setting gives, and each item of the combo box has the list
+ * for its own setting as its tool tip.
  */
 #include "DSPairedDifferencesOptionsViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DSColumn.h"
@@ -21,9 +25,68 @@
 namespace {
 
 constexpr int kSeparatorTag = -1;
-// setRelativeTo stores this number in the table unchanged, so giving it another value would change
-// what a stored setting means.
+// setRelativeTo stores these numbers in the table unchanged, so giving them other values would
+// change what a stored setting means.
+constexpr int kFirstTag = 0;
+constexpr int kLastTag = 1;
 constexpr int kPreviousTag = 2;
+
+// The most lines in a list of differences, the line that counts the rest included.
+constexpr size_t kMaxPreviewLines = 4;
+
+// refreshView finds the label by this name.
+QString previewLabelName()
+{
+    return QStringLiteral("differences_preview_label");
+}
+
+// The column's name on one line, whatever white space it holds.
+QString singleLineName(const DSColumn *column)
+{
+    return QString::fromStdString(column->name()).simplified();
+}
+
+// One line per difference that the tag gives for the columns, which must be two or more. For
+// columns A, B and C the tag 2 gives "B relative to A" and "C relative to B". When the lines would
+// be too many, the last one counts the differences left out.
+QString differencesText(const std::vector<DSColumn *> &columns, int tag)
+{
+    const size_t count = columns.size() - 1;
+    const size_t shown = count > kMaxPreviewLines ? kMaxPreviewLines - 1 : count;
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const DSColumn *column = columns[i + 1];
+        const DSColumn *reference = columns.front();
+        if (tag == kLastTag) {
+            column = columns[i];
+            reference = columns.back();
+        } else if (tag == kPreviousTag) {
+            reference = columns[i];
+        }
+        lines << QStringLiteral("%1 relative to %2").arg(singleLineName(column), singleLineName(reference));
+    }
+    if (shown < count)
+        lines << QStringLiteral("and %1 more").arg(int(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, so a column name could be taken for markup. Escaped
+// text in a paragraph that keeps its line breaks always shows as it is.
+QString toolTipForText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Black at alpha 64 of 255, about a quarter opaque, makes a label look disabled together with the
+// combo box.
+void setLabelDimmed(QLabel *label, bool dimmed)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, dimmed ? QColor(0, 0, 0, 64) : QColor(Qt::black));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -42,11 +105,17 @@
     relative_to_button->clear();
     if (columns.size() < 2)
         return;
-    relative_to_button->addItem(QString::fromStdString(columns.front()->name()), 0);
-    relative_to_button->addItem(QString::fromStdString(columns.back()->name()), 1);
+    // The tool tip tells what an item would give before it is chosen.
+    const auto add_item = [this, &columns](const QString &title, int tag) {
+        relative_to_button->addItem(title, tag);
+        relative_to_button->setItemData(relative_to_button->count() - 1,
+                                        toolTipForText(differencesText(columns, tag)), Qt::ToolTipRole);
+    };
+    add_item(QString::fromStdString(columns.front()->name()), kFirstTag);
+    add_item(QString::fromStdString(columns.back()->name()), kLastTag);
     if (columns.size() > 2) {
         relative_to_button->insertSeparator(relative_to_button->count());
-        relative_to_button->addItem(QStringLiteral("Previous"), kPreviousTag);
+        add_item(QStringLiteral("Previous"), kPreviousTag);
     }
 }
 
@@ -57,11 +126,7 @@
         return;
     const bool on = table->show_paired_differences();
     show_paired_differences_button->setChecked(on);
-    QPalette palette = relative_to_label->palette();
-    // Black at alpha 64 of 255, about a quarter opaque, makes the label look disabled together
-    // with the combo box.
-    palette.setColor(QPalette::WindowText, on ? QColor(Qt::black) : QColor(0, 0, 0, 64));
-    relative_to_label->setPalette(palette);
+    setLabelDimmed(relative_to_label, !on);
     relative_to_button->setEnabled(on);
     const std::vector<DSColumn *> &columns = table->workingState()->column_selection().columns();
     rebuildButtonWithColumns(columns);
@@ -70,13 +135,23 @@
     int64_t tag = table->paired_differences_relative_to();
     // "Previous" means the first column when there are only two.
     if (columns.size() == 2 && tag == kPreviousTag)
-        tag = 0;
+        tag = kFirstTag;
     // Looks up by tag because positions differ: with three columns the separator takes index 2 and
     // "Previous" sits at index 3. A tag without an item gives -1 and leaves the current item
     // alone.
     const int index = relative_to_button->findData(int(tag));
     if (index >= 0)
         relative_to_button->setCurrentIndex(index);
+    QWidget *content = relative_to_label->parentWidget();
+    auto *preview = content ? content->findChild<QLabel *>(previewLabelName()) : nullptr;
+    if (!preview)
+        return;
+    // Without an item for the tag, as with fewer than two columns, there is nothing to list.
+    const QString text = index >= 0 ? differencesText(columns, int(tag)) : QString();
+    preview->setText(text);
+    // The label clips long names; its tool tip shows them whole.
+    preview->setToolTip(toolTipForText(text));
+    setLabelDimmed(preview, !on);
 }
 
 // The selection or the active table may have changed since the popover last showed, so the items
@@ -130,9 +205,17 @@
     row->addWidget(label);
     row->addWidget(relative, 1);
     layout->addLayout(row);
-    content->resize(260, 80);
+    auto *preview = new QLabel;
+    preview->setObjectName(previewLabelName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long names must not widen the popover, and its height stays the same for any number of lines.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * int(kMaxPreviewLines));
+    layout->addWidget(preview);
+    content->resize(260, 160);
     popover->setContentView(content);
-    popover->resize(260, 80);
+    popover->resize(260, 160);
     c->show_paired_differences_button = show;
     c->relative_to_label = label;
     c->relative_to_button = relative;
